Beyond about one wavelength over Sommerfeld-Norton ground, the thin-wire correction near the image's axis loses its digits to rounding as the distance grows, so the field across the axis can be wrongly dropped or kept. It should stay accurate at large distances.

When r2 is above 0.95, segment_e_field takes the ground correction from one sommerfeld_components call and then scales the part of each vector across the image's axis by dm = sqrt(rq / (rq + ai * ai)). Here rq is the squared distance of the field point from that axis, formed as r2 - zq * zq. Near the axis both terms are almost equal, so the difference carries the rounding error of r2 itself. That error grows with the square of the distance, while ai * ai stays tiny.

Take a source direction of (0.6, 0, -0.8), dx = 6000, dy = 0.0001, dz = 8000 and ai = 0.0001. The true squared axis distance is 1e-8, so dm should be about 0.707. Near 1e8 adjacent doubles are about 1.5e-8 apart. Both r2 and zq * zq round to 1e8, so rq is 0, dm is 0 and the whole part across the axis is lost. With other roundings rq can come out too large, and then dm may pass 0.95 and the correction is skipped.

The accurate value already exists a few lines earlier. The vector v is the cross product of the image's direction and the offset from the image's centre, and its square q is the same squared axis distance for a unit direction. Its components cancel before they are squared, so at this distance their error is around 1e-12 and contributes only about 1e-24 to the square. In the example v is (-0.00008, 0, 0.00006), which gives 1e-8 and the right dm. I therefore use that one value in both places under the name rq. Raising the 1e-10 floor with distance would only hide the noise and would still give the wrong share.

The displacement of the observation point keeps its arithmetic, and so do the 1e-10 and 0.95 limits. At ordinary distances the two forms agree to rounding: an axis distance of 0.1 with ai = 0.001 gives dm of about 0.99995 either way, so no correction applies. The near-field code calls this routine at arbitrary points, so sloping wires at long range are where a difference can appear. A test should place a point beside the image axis of a sloping segment, thousands of wavelengths out, and check the share across the axis against the known offset. It should also check that a nearer point keeps its field within rounding.

@@ -116,13 +116,16 @@
   }
   const double dz = zi + zj;
   const point3 v{cy * dz + cz * dy, -cz * dx - cx * dz, cx * dy - cy * dx};
-  const double q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (q <= 1e-10) {
+  // v is the cross product of the image's direction and the offset from the image's centre,
+  // so rq is the squared distance of the field point from the image's axis. Near the axis
+  // the components cancel before they are squared: rq keeps its digits at any distance.
+  const double rq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (rq <= 1e-10) {
     work.displaced_x = xi - ai * work.horiz_dir_y;
     work.displaced_y = yi + ai * work.horiz_dir_x;
     work.displaced_z = zi;
   } else {
-    double g = ai / std::sqrt(q);
+    double g = ai / std::sqrt(rq);
     if (v[2] < 0.0) g = -g;
     work.displaced_x = xi + g * v[0];
     work.displaced_y = yi + g * v[1];
@@ -138,9 +141,9 @@
   } else {
     work.ground_field_mode = 2;
     sommerfeld_components(work, 0.0, e);
-    // Thin-wire correction of the lumped element's field near its axis.
-    const double zq = dx * cx + dy * cy - dz * cz;
-    const double rq = r2 - zq * zq;
+    // Thin-wire correction of the lumped element's field near its axis: the part across the
+    // axis is scaled by dm. rq is not formed as r2 less the squared axial distance, whose
+    // rounding error far out exceeds ai * ai.
     const double dm = rq > 1e-10 ? std::sqrt(rq / (rq + ai * ai)) : 0.0;
     if (dm <= 0.95) {
       const double c = 1.0 - dm;
